On a small screen, the pilot's mouse moves can be longer than the distance from the middle to the screen edge, so part of a turn is lost and its account of the heading goes wrong. Turns should come out complete on small screens too.

turnTo converts a wanted turn into cursor pixels, adds the full amount to yaw and pitch, and then sends the pixels in moves clamped to largestMouseMove, which is 300 on both axes. The comment on that constant calls it well inside any screen, but that only holds if there are at least 300 pixels between the middle and the edge. GameRun lets a test choose the size of its private screen, so a smaller one is easy to get. The X server stops the pointer at the screen edge, the game sees a shorter move, and the pilot still books the whole turn. Every later heading then starts from a wrong angle.

Take a full-screen game at 640 by 480 and a pitch change from 0 to -28 degrees, which gives a dy of 280. Today that is one move from row 240 towards row 520, but the last row is 479, so the fish turns by 23.9 degrees while pitch says -28. With a limit taken from the window size, the vertical maximum is 239, and the turn goes out as 239 and then 41. The horizontal maximum stays at 300, because 319 pixels are available there.

Simply lowering the constant would only move the problem to a smaller screen, and it would split turns on large screens into more moves, each of which probably waits for frames. I prefer to keep 300 as the upper bound and reduce it per axis only where the window demands it. A window at least 602 pixels wide and high keeps exactly today's steps. At 800 by 600 the vertical limit becomes 299, so a dy of 300 takes two moves with the same sum. Staying inside the window also suits the dragging mode, as long as the window itself lies on the screen.

The limit must never reach zero or go negative, because the loop would then never finish; one pixel is therefore the minimum. The sums of dx and dy do not change, so the yaw and pitch bookkeeping can stay as it is. A test should run full screen on a small private display, make a steep turn towards a target, and check that the fish reaches it.

@@ -12,7 +12,16 @@
 
 constexpr float degreesPerCursorUnit = 0.1f;   // the player's mouse sensitivity
 constexpr float unitsPerStep = 20.0f / 60.0f;   // cruising speed times the physics step
-constexpr int largestMouseMove = 300;           // pixels per event, well inside any screen
+constexpr int largestMouseMove = 300;           // pixels per event, however large the window
+
+// The farthest one mouse event may go along each axis. It starts from the middle of the window: on a
+// screen that ends sooner, the pointer would stop at the edge and the rest of the turn would be lost.
+glm::ivec2 largestMoveWithin(const glm::ivec2& windowSize)
+{
+    const glm::ivec2 toLastPixel = windowSize / 2 - 1;
+    // At least one pixel, so that every turn comes to its end.
+    return glm::clamp(toLastPixel, 1, largestMouseMove);
+}
 
 } // namespace
 
@@ -89,9 +98,10 @@
     int dy = static_cast<int>(std::lround(-sign * (wantedPitch - pitch) / degreesPerCursorUnit));
     yaw += sign * static_cast<float>(dx) * degreesPerCursorUnit;
     pitch -= sign * static_cast<float>(dy) * degreesPerCursorUnit;
+    const glm::ivec2 largest = largestMoveWithin(game.windowSize());
     while (dx != 0 || dy != 0) {
-        const int stepX = std::clamp(dx, -largestMouseMove, largestMouseMove);
-        const int stepY = std::clamp(dy, -largestMouseMove, largestMouseMove);
+        const int stepX = std::clamp(dx, -largest.x, largest.x);
+        const int stepY = std::clamp(dy, -largest.y, largest.y);
         moveMouse(stepX, stepY);
         dx -= stepX;
         dy -= stepY;
